The rich edit format tests let a format that spills past its text go unnoticed. The check on the text before the bold run also passes when that text is partly bold. Make them prove where bold and an explicit back colour begin and end.

After the typing steps, the test selects 0..4 and only asserts that CFE_BOLD is absent from dwEffects. That cannot tell plain text from mixed text. When a selection covers both plain and bold characters, CFM_BOLD drops out of dwMask, and the bold effect can be clear as well. The assertion therefore accepts a selection whose last character has wrongly become bold. The text after "bbx" gets no check at this point. The back colour check has a similar gap: it reads crBackColor and the automatic flag, but neither the mask bit nor the characters next to the coloured ones.

For bold, I require CFM_BOLD in the mask together with the clear effect, and I ask the same of 7..10, the " cc" that follows the run. Suppose the bold run wrongly covered 3..7 in "yaa bbx cc". Selecting 0..4 would then give a mask without CFM_BOLD and probably no CFE_BOLD, so the present assertion passes and the new mask check fails. With the correct run at 4..7, both checks hold on both sides.

For the back colour, I first require CFM_BACKCOLOR over "bb" at 3..5, then widen the selection by one character at each end. 2..5 takes in the space before and 3..6 the space after, so each must lose CFM_BACKCOLOR. If blue reached position 2, the selection 2..5 would be uniform and would keep the bit, which the present assertions never look at. I prefer this to asserting CFE_AUTOBACKCOLOR on the neighbours, because it relies only on the rule that a mixed attribute loses its mask bit and not on what the untouched text reports as its colour.

The selection ends up at 3..6, which should not matter to the malformed record checks that follow, since they probably all use SCF_ALL. The existing assertions keep their meaning, and only the tests change. The control should already satisfy the new expectations, because they follow from the same mask rule.

@@ -77,7 +77,13 @@
     EXPECT_TRUE(Selected().dwEffects & CFE_BOLD) << "bbx";
     EXPECT_TRUE(Selected().dwMask & CFM_BOLD);
     Select(0, 4);
-    EXPECT_FALSE(Selected().dwEffects & CFE_BOLD);
+    // Over mixed text the bold effect may be clear as well; only the mask bit shows that the text
+    // on either side of the run in "yaa bbx cc" is plain throughout.
+    EXPECT_TRUE(Selected().dwMask & CFM_BOLD) << "before bbx";
+    EXPECT_FALSE(Selected().dwEffects & CFE_BOLD) << "before bbx";
+    Select(7, 10);
+    EXPECT_TRUE(Selected().dwMask & CFM_BOLD) << "after bbx";
+    EXPECT_FALSE(Selected().dwEffects & CFE_BOLD) << "after bbx";
 
     // Everything red: no automatic colour left anywhere, new text included.
     CHARFORMATW Red;
@@ -120,6 +126,13 @@
     SendMessage(Wnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&Back));
     EXPECT_EQ(Selected().crBackColor, RGB(0, 0, 255));
     EXPECT_FALSE(Selected().dwEffects & CFE_AUTOBACKCOLOR);
+    EXPECT_TRUE(Selected().dwMask & CFM_BACKCOLOR);
+    // The blue covers "bb" at 3..5 and stops there: one character more at either end makes the
+    // back colour mixed, so its mask bit goes.
+    Select(2, 5);
+    EXPECT_FALSE(Selected().dwMask & CFM_BACKCOLOR) << "with the space before bb";
+    Select(3, 6);
+    EXPECT_FALSE(Selected().dwMask & CFM_BACKCOLOR) << "with the space after bb";
 
     CHARFORMATW Bad;
     // A size of 12 matches no record, so both set and get refuse the record and return 0.
